Loading a parameter file and starting or ending a transfer each change a large part of the window in one go. These steps are the full view, the loaded page, the switch to the file's language, and disabling or enabling the window around a transfer. Today every single change in them schedules its own redraw, and a forced repaint in between can show a half-changed window. Each of these steps should cost one redraw of the window, when the step is complete. The final display must stay the same, and a window whose updates are already off must stay that way.

The slow part of this class is not its own logic but what its calls do to the window. applyLanguage() is the clearest case: it runs applyTexts_(), which puts the window's texts into another language, and then page_.showGrid(), which copies the grid model into the grid. Each changed label and each changed cell reports itself as dirty to Qt while the window accepts updates. None of those intermediate reports matters, because only the state after showGrid() is worth painting.

The other steps have the same shape. showFullView() and showLoadedPage() hand over to the page, which probably refills or rearranges the grid in both cases. transferStarted() shows transferNotice and then disables the window, and transferEnded() stops the blinking, hides two notices and enables the window again. If setWindowEnabled() ends in QWidget::setEnabled(), as I expect, every child receives an EnabledChange event and answers it with its own update().

Qt already merges pending updates into one paint pass when control returns to the event loop, so I must not claim that the window is painted hundreds of times today. What I can save is the work before that pass: each update() on a visible widget adds to the window's dirty region, and an item view works out which area a changed cell covers. I can also avoid a synchronous repaint() by a child in the middle of a step, which paints at once and can show new texts beside old rows. I make no claim about the size of the gain, since that has to be measured on a real window.

QWidget::setUpdatesEnabled() is the tool Qt provides for this. While it is false on the window, update() and repaint() have no effect on the window or its children, and switching it back to true schedules an update of the whole window. I wrap this in a small scope object, PaintingHeld, in an unnamed namespace. A matching pair of calls in each function would also work, but an exception out of applyTexts_() or the page would then leave the window permanently unpainted. A destructor covers that path as well.

The object has to respect the state it finds. It reads updatesEnabled() first and touches the window only if updates were on. This matters when a caller already holds updates off, or when one of these steps runs inside another: the inner object then does nothing and the outermost one releases the window. If showGrid() switches updates off and on for the grid alone, this still works, because Qt does not re-enable a child while its parent has updates disabled, and the child follows when the parent is released.

Take applyLanguage() on a visible window where updatesEnabled() is true, with ten labels to translate. Under the present lines, the ten setText() calls each mark their label dirty, the cells written by showGrid() then mark their own areas, and a repaint() after the fifth label would show five new texts and five old ones. Under the new lines, updatesEnabled() is false from before applyTexts_() until showGrid() has returned, so none of these calls marks or paints anything. Then it becomes true again and one update covers the window. If updatesEnabled() is false on entry, it is false throughout and still false afterwards.

I do not apply this everywhere. Releasing the window repaints all of it, which is a bad trade when only one label changes, so showFileName() stays as it is. reloadList() also stays as it is, because it asks the drive for the list and the rows arrive in later events, after any scope in that function would have ended. Disabling or enabling the window changes the look of nearly every control anyway, so a full repaint costs little extra in the two transfer functions.

The order of the calls inside each step does not change. In transferStarted() the notice is still shown before the window is disabled, and in transferEnded() the window is still enabled last. The object is declared first in each function, so it is destroyed after the last call. The notice becomes visible at the next pass through the event loop, which is also when an ordinary update() would have painted it.

The one real hazard is a nested event loop. If the page opened a modal box while updates were off, the window behind it would not be painted until the box closed. A page that fills a grid has little reason to do so, but ffnen1Click() and showLoadedFile() still have to be checked for it. The commands of a transfer are queued and answered through the event loop, so no scope stays open while rows are being written.

A test can pin this down without measuring time. It can pass an applyTexts callback that records window.updatesEnabled(), call applyLanguage(), and expect false inside the callback and true afterwards. A second case switches updates off beforehand and expects them to be off afterwards. For the transfer, a PageSwitch stub can record the same flag in setWindowEnabled() for both the disabling and the enabling call, and the test can check that updates are on again after each function returns.

@@ -14,6 +14,36 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Holds back the painting of a widget and its children for as long as the object lives. Without it
+// every changed label, cell or enabled state marks its own area for painting, and a repaint() in
+// between shows a half-changed window. At the end the widget is marked once, as a whole; so this
+// pays only where a step changes much of it, not for a single label.
+//
+// Updates that were already off on entry stay off, so holds may be nested: the outermost one
+// releases the widget. No dialog may be run during a hold, because the widget behind it would stay
+// unpainted until the dialog closes.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        if (wasEnabled_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        // Also schedules the one update of the whole widget.
+        if (wasEnabled_) widget_.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 // Sets is the first member, so it receives *this before window_ and the other references are
 // bound; its constructor must not call back into the view.
@@ -63,6 +93,7 @@
 }
 
 void ParameterFilesDisplay::showFullView() {
+    const PaintingHeld held(window_);
     page_.ffnen1Click();
 }
 
@@ -71,10 +102,14 @@
 }
 
 void ParameterFilesDisplay::showLoadedPage(const QString& label, bool transferButton) {
+    const PaintingHeld held(window_);
     page_.showLoadedFile(label, transferButton);
 }
 
 void ParameterFilesDisplay::applyLanguage() {
+    // The window's texts and the grid's rows change language together, so they are painted
+    // together.
+    const PaintingHeld held(window_);
     applyTexts_();
     page_.showGrid();
 }
@@ -106,11 +141,17 @@
 void ParameterFilesDisplay::transferStarted() {
     // Each call needs a later transferEnded(), also when the transfer fails, or the window stays
     // disabled.
+    //
+    // Disabling the window changes the look of its controls; they are painted once, along with
+    // the notice, after this function has returned.
+    const PaintingHeld held(window_);
     w_.transferNotice->show();
     pages_.setWindowEnabled(false);
 }
 
 void ParameterFilesDisplay::transferEnded() {
+    // As in transferStarted(): the notices go and the controls come back in one painting.
+    const PaintingHeld held(window_);
     pages_.stopBlinking();
     // Hidden here as well, because the end of a transfer also clears the notice of a program
     // download.
